The set-point slider trusts its temperatures to lie between the configured limits. Nothing guarantees that: a step key can take 449 to 460 under a maximum of 450, and the set-point or sleep temperature may lie outside the limits in force. The knob or the sleep marker then leaves the track, or the screen altogether.

Keep both on the track, stopped at the nearer end, and make an out-of-limits value recognisable by showing the knob's text or the marker in yellow. The text should still give the real set-point. Values within the limits must look as they do now.

The slider turns a temperature into a pixel position with ScaledPosition, which is plain proportional arithmetic: (value - min) * length / (max - min), or 0 when the limits leave no span. It does not bound its result. DrawKnob uses that result as the knob's position and DrawTrack adds it to kTrackX for the sleep marker, so both rely on the value already lying between min_temp and max_temp. The comment above kKnobTravel, which says the knob's centre runs from 45 to 279, holds only under that assumption.

The assumption is not safe. Set-point steps round to multiples of the step and are not clamped, so 449 steps up to 460 under a maximum of 450. The limits are also settings of their own, separate from iron_set and sleep_temp, so raising min_temp above a stored value probably leaves that value where it was. I still have to check whether the menu adjusts the others, but the drawing code should not depend on it.

With limits of 100 and 450 and a set-point of 460, the present code computes 360 * 234 / 350, which truncates to 240. That is 6 pixels beyond the intended travel of 234, and it puts the knob's left edge at 257. With limits of 200 and 450 and a set-point of 100, the position is -93 and the left edge is -76. Coordinates go through U16, where -76 becomes 65460, so the knob is not on the screen at all. With the position held between 0 and 234, the left edge becomes 251 in the first case and 17 in the second.

The marker fails the same way. With limits of 100 and 500 and a sleep temperature of 80, its position is -12 and it is painted at x = 30, to the left of a track that starts at 42. Once held to the scale, it stands at 42. A sleep temperature of 520 gives 252 today, so x = 294; it should stop at 282, which is where a value equal to the maximum already stands.

Holding the position alone would hide the problem, because a set-point of 460 would look just like one resting at its limit. The knob's text still says 460C, but little else tells the user that the number is out of bounds. I therefore also record whether the value is beyond the limits, and I use yellow for the knob's text or the marker in that case. This also covers values so close to a limit that integer division gives the limit's own position: with limits of 100 and 500, a set-point of 501 gives 234, exactly as 500 does, so only the text and the colour separate them.

I prefer to clamp the position rather than the temperature. Clamping the temperature first would need std::clamp with min_temp and max_temp as its bounds, and its behaviour is undefined if the lower bound is greater than the upper. The bounds 0 and length are always in order. Clamping iron_set itself would be worse, since drawing a screen should not change a setting, and altering ScaledPosition would affect any other user of that rule. A small helper in this file can return the position and the flag together, from one reading of each limit, and serve both the knob and the marker.

Equal limits need a thought, because the menu lets both reach 200. ScaledPosition then returns 0 for any value, so the knob stands at the left end as it does today. A set-point of 200 counts as within the limits and keeps its white text, while any other value turns yellow. Since the comparison with the stored position uses the held value, two different set-points beyond the same limit can share a position; that is harmless, because the text is still drawn on every call.

A test should pin the knob at 251 for 460 under limits of 100 and 450, and at 17 for 100 under limits of 200 and 450, with yellow text in both cases. It should check the marker at 42 and 282 for sleep temperatures of 80 and 520 under limits of 100 and 500. It should also confirm that values equal to either limit keep their present positions and colours, since the checks for being beyond the limits are strict.

@@ -6,6 +6,7 @@
  */
 #include "devices/solvane/setpoint_slider.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +28,8 @@
 constexpr int kTrackX = 42;
 constexpr int kTrackLength = 240;
 // The knob travels 6 pixels less than the track is long. Its left edge is at position + 17, so its
-// centre runs from 45 to 279 and stays 3 pixels inside the track's ends at 42 and 282.
+// centre runs from 45 to 279 and stays 3 pixels inside the track's ends at 42 and 282. SpotOnScale
+// holds it there even when the set-point lies beyond the limits.
 constexpr int kKnobTravel = 234;
 constexpr int kKnobWidth = 56;
 constexpr int kKnobClearHeight = 32;
@@ -38,6 +40,26 @@
 
 constexpr TextLook kLabelLook{kFont8x16, 5, palette::kLightGrey, palette::kBlack};
 constexpr TextLook kKnobLook{kFont10x20, 12, palette::kWhite, 0x4228};
+// A temperature beyond the limits is drawn in this colour, on the knob and as the sleep marker.
+constexpr std::uint16_t kBeyondInk = palette::kYellow;
+constexpr TextLook kKnobBeyondLook{kFont10x20, 12, kBeyondInk, kKnobLook.back};
+
+// Where a temperature stands on a scale between the limits.
+struct ScaleSpot {
+  int position;        // 0 to the scale's length
+  bool beyond_limits;  // the position is then that of the nearer end
+};
+
+// A step key can pass the maximum, and the limits are set apart from the temperatures, so a value
+// may lie outside them. The position is clamped and not the value: the limits need not be in order,
+// while 0 and the length always are.
+ScaleSpot SpotOnScale(int value, int length) {
+  const SolvaneSettings& s = DeviceStatus.solvane;
+  const int min = s.min_temp;
+  const int max = s.max_temp;
+  const int position = std::clamp(ScaledPosition(value, min, max, length), 0, length);
+  return {position, value < min || value > max};
+}
 
 // A label the knob covers is erased whole: the knob hides only part of it.
 void DrawLimitLabel(int x, int y, bool covered, int temperature) {
@@ -66,9 +88,9 @@
                    0);
   GuiDrawPanel(kTrackX, U16(place.track_y), kTrackLength, 10, 0x3166);
   if (place.sleep_marker) {
-    const SolvaneSettings& s = DeviceStatus.solvane;
-    const int x = ScaledPosition(s.sleep_temp, s.min_temp, s.max_temp, kTrackLength) + kTrackX;
-    LcdFillRect(U16(x), U16(place.track_y), 3, 10, palette::kGreen);
+    const ScaleSpot marker = SpotOnScale(DeviceStatus.solvane.sleep_temp, kTrackLength);
+    const std::uint16_t ink = marker.beyond_limits ? kBeyondInk : palette::kGreen;
+    LcdFillRect(U16(kTrackX + marker.position), U16(place.track_y), 3, 10, ink);
   }
   shown_ = false;
 }
@@ -76,7 +98,8 @@
 void SetPointSlider::DrawKnob(const SliderPlace& place) {
   const SolvaneSettings& s = DeviceStatus.solvane;
   const int set_point = s.iron_set;
-  const int position = ScaledPosition(set_point, s.min_temp, s.max_temp, kKnobTravel);
+  const ScaleSpot spot = SpotOnScale(set_point, kKnobTravel);
+  const int position = spot.position;
   if (!shown_ || position != shown_position_) {
     // The old knob is cleared before the labels are written, so that clearing cannot wipe a label
     // that has just come free.
@@ -94,7 +117,9 @@
   std::snprintf(text, sizeof text, "%dC", set_point);
   // A text of three characters, such as 90C, moves right by half a 10-pixel glyph to stay centred.
   const int shift = std::strlen(text) < 4 ? 5 : 0;
-  DrawText(x + 8 + shift, place.knob_y + 3, kKnobLook, text);
+  // The text gives the real set-point even when the knob is held at an end of its travel.
+  const TextLook& look = spot.beyond_limits ? kKnobBeyondLook : kKnobLook;
+  DrawText(x + 8 + shift, place.knob_y + 3, look, text);
 }
 
 }  // namespace solvane
